Make ReadTextLine safe against a read that fails partway through a line. Today the start of that line has already been handed out and counted when the failure is reported. The caller therefore gets a fragment together with false, position() includes bytes of a line that was never returned, and a later successful call returns the rest as if it were a whole line, possibly in the wrong encoding. A failed read should leave the text empty and position() unchanged, and the next successful call should return the complete line. Ordinary reading must give the same lines as before.

ReadTextLine builds the line directly in the caller's string. Each time round its loop it appends whatever buf_ holds up to the next LF, advances pos_, and adds the same amount to consumed_. Only then does it find out whether it needs fillBuffer. If fillBuffer fails, the function returns false, but the bytes it has already appended are gone from the object: pos_ has moved past them and consumed_ has counted them.

The cause is that fillBuffer has no notion of unread bytes. It always reads into buf_.data() for the full buf_.size() and then sets pos_ to 0 and end_ to the count it received, so everything in buf_ must have been moved elsewhere first. The caller's string is the only place left to keep an unfinished line, and that string is cleared at the start of the next call.

A small example shows the effect. Suppose the first read delivers the two bytes "ab", the next read fails with EIO, and a further attempt delivers "cd" and an LF. Under the present code the first call returns false with "ab" in line and position() at 2. The second call returns true with "cd", and position() is then 5. A caller that tries again receives a line that does not exist in the file.

The encoding can suffer as well, because the fallback to Windows-1252 is decided for each line on the bytes in line. If the failure falls between the bytes C3 and A9 of an "é", the second call starts with a lone A9. That byte is not valid UTF-8, so the remainder is converted as Windows-1252 and the user sees "©". A byte-order mark delivered before the failure is lost along with the head of the line, which at least does no further harm.

The import loop runs while ReadTextLine returns true, so it stops at the first failure and probably never meets the false line. Still, the header describes position() as the bytes consumed by the lines read so far, and the present code breaks that description after a failure. I want the reading side to be correct without relying on every caller giving up at once.

The smallest repair would be to roll back on failure by subtracting the appended bytes from consumed_ and clearing line. That corrects the position and the fragment, but the bytes would still be lost, because fillBuffer may already have overwritten the part of buf_ they came from. Keeping them in a separate carry string would need a new member, and the class declaration stays as it is. The header already says that buf_[pos_, end_) holds bytes read but not yet returned, so I make that true for unfinished lines too.

fillBuffer therefore changes from replacing the contents to adding behind them. It first moves the unread bytes to the front of buf_ if pos_ is above 0. If they fill the buffer completely, it doubles the size, and then it reads into the free space after end_. On a failure it reports through fail as before and leaves the unread bytes where they are. At the end of the file it sets eof_ and adds nothing. The retry on EINTR moves into a small helper, so that fillBuffer deals only with the three outcomes that matter to it.

ReadTextLine then becomes a search followed by a single step that takes the line. It looks for an LF in the unread bytes and calls fillBuffer while there is none. Once the extent of the line is known, it decodes those bytes and only afterwards advances pos_ and consumed_. In the example above, the first call returns false with an empty line and position() at 0. The second call returns "abcd" with position() at 5.

A long line must not be searched again from its start after every refill. I keep a count of the bytes already searched, relative to pos_, which stays valid when fillBuffer moves the unread bytes to the front. The move itself is also bounded: after it pos_ is 0, so further refills for the same line do not move anything. Because buf_ may be reallocated by the resize, the view of the unread bytes has to be formed afresh in each round of the loop.

Growth is the price of this approach. Take a regular file with a line of 70000 letters and an LF, and assume full reads. The present code appends 65536 bytes, refills, and appends the remaining 4464 letters. The new code fills the 65536 bytes, doubles the buffer to 131072, reads the other 4465 bytes and finds the LF at offset 70000. The larger buffer is kept until the file is closed, and for a moment the line exists in both buf_ and line. I accept that, since line already grows without limit today.

The decoding rules have to keep their order. A CR at the end is dropped first, then the byte-order mark is removed on the first line, and then the remaining bytes are checked and, if necessary, converted. I put these steps in one helper that works on a view of the raw bytes, so the mark no longer has to be erased from the front of a string. A Windows-1252 line is also converted straight from the buffer instead of being copied into line first.

The end of the file needs care because the existing flag any separates an empty last line from nothing at all. With the raw bytes still in the buffer, that flag is unnecessary. For "a" followed by LF, the first call takes both bytes and the second finds the unread part empty with eof_ set, so it returns false. A file holding a single LF gives one empty line. A final "abc" without an LF is taken whole, which leaves pos_ equal to end_, so atEnd() is true afterwards. A CR at the very end without an LF is still dropped, as the present code does.

CloseTextFile releases buf_ but leaves pos_ and end_ untouched. Those two now describe bytes the object still owes to the caller, so I set both to 0 when the storage goes away. The answer of atEnd() should not change through this, because eof_ is only set during a call that then takes all remaining bytes.

Tests should cover lines whose lengths lie just below, at and just above 65536 bytes, including cases where the CR, the LF or the second byte of an "é" falls first after a refill. They should compare position() with the sum of the raw line sizes after every call. The failure itself is harder to provoke, since an ordinary file rarely fails halfway. It probably takes a substituted ::read that fails once, after which the test expects an empty line, an unchanged position(), one message 99365 and then the complete line.

@@ -1,7 +1,9 @@
 /*
- * Wraps one POSIX file descriptor per TextFile and reads or writes it as text lines. Reading
- * refills buf_ through fillBuffer, and ReadTextLine cuts lines at LF and decodes each line on its
- * own. Writing collects bytes in out_, and flushBuffer sends them when the buffer fills, on close
+ * Wraps one POSIX file descriptor per TextFile and reads or writes it as text lines. Reading keeps
+ * an unfinished line in buf_: fillBuffer adds bytes behind the unread ones, and ReadTextLine takes
+ * a line out only when it is complete, so a failed read neither loses nor counts part of a line.
+ * Lines are cut at LF, and decodeLine decodes each one on its own.
+ * Writing collects bytes in out_, and flushBuffer sends them when the buffer fills, on close
  * or on destruction. Every failure goes through fail. Each open first closes whatever was open and
  * resets the state it uses.
  */
@@ -23,8 +25,12 @@
 {
 
 // Large enough that a million-line import makes few system calls, small
-// enough to sit in cache.
+// enough to sit in cache. The read buffer starts at this size and grows only
+// for a line that does not fit.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The UTF-8 byte-order mark, which may stand before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 constexpr const char* kReadId = "99365";
 constexpr const char* kReadText = "Can't read file: ";
@@ -64,6 +70,38 @@
     return true;
 }
 
+// One read that is repeated when a signal interrupts it. Returns what ::read returns: the number
+// of bytes, 0 at the end of the file, or -1 with the reason in errno.
+ssize_t readSome(int fd, char* to, std::size_t room)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, to, room);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Turns the raw bytes of one complete line, its LF included if it has one, into the UTF-8 text
+// that the caller gets. `raw` points into the read buffer and is not changed.
+void decodeLine(std::string_view raw, bool firstLine, std::string& line)
+{
+    if (!raw.empty() && raw.back() == '\n')
+        raw.remove_suffix(1);
+    // The last line of a file may end in a CR without an LF; that CR is dropped too.
+    if (!raw.empty() && raw.back() == '\r')
+        raw.remove_suffix(1);
+    // The mark is looked for only on the first line and after the CR is dropped. A line shorter
+    // than the mark simply fails the compare.
+    if (firstLine && raw.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        raw.remove_prefix(kUtf8Mark.size());
+    // The encoding is decided for the whole line at once, so a character is never judged by only
+    // some of its bytes.
+    if (isValidUtf8Fast(raw))
+        line.assign(raw);
+    else
+        line = text::cp1252ToUtf8(raw);
+}
+
 } // namespace
 
 TextFile::TextFile(MessageSink& messages)
@@ -153,6 +191,7 @@
     mode_ = Mode::Input;
     // Pipes and devices give no usable size, so their length is 0 and an import has no total.
     length_ = S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0;
+    // Only the starting size: fillBuffer doubles it when one line fills the whole buffer.
     buf_.resize(kBufferSize);
     return true;
 }
@@ -177,25 +216,31 @@
     return true;
 }
 
+// Adds the bytes of one read behind the unread ones in buf_[pos_, end_), which are the start of an
+// unfinished line. They are kept whatever the read gives, so after a failure the next call can
+// still complete the line. Pointers into buf_ are no longer valid afterwards.
 bool TextFile::fillBuffer()
 {
-    for (;;) {
-        const ssize_t n = ::read(fd_, buf_.data(), buf_.size());
-        if (n > 0) {
-            pos_ = 0;
-            end_ = static_cast<std::size_t>(n);
-            return true;
-        }
-        if (n == 0) {
-            eof_ = true;
-            pos_ = end_ = 0;
-            return true;
-        }
-        if (errno != EINTR) {
-            fail(errno, kReadId, kReadText);
-            return false;
-        }
-    }
+    if (pos_ > 0) {
+        // The lines before pos_ have been returned, so their room can be used again. Further
+        // refills for the same line find pos_ at 0 and move nothing.
+        std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
+        end_ -= pos_;
+        pos_ = 0;
+    }
+    // Without free room ::read would be asked for 0 bytes, and its answer 0 would look like the
+    // end of the file. Doubling keeps the copying in proportion to the length of the line.
+    if (end_ == buf_.size())
+        buf_.resize(buf_.size() * 2);
+    const ssize_t n = readSome(fd_, buf_.data() + end_, buf_.size() - end_);
+    if (n < 0) {
+        fail(errno, kReadId, kReadText);
+        return false;
+    }
+    if (n == 0)
+        eof_ = true;
+    end_ += static_cast<std::size_t>(n);
+    return true;
 }
 
 bool TextFile::ReadTextLine(std::string& line)
@@ -205,44 +250,40 @@
         fail(EBADF, kReadId, kReadText);
         return false;
     }
-    // Tells a final "\n" (an empty line, which is returned) apart from nothing left at all
-    // (false). For the file "a\n" the first call gives "a" and the second gives false.
-    bool any = false; // bytes of this line seen, even if only its LF
+    // Nothing is taken out of buf_ or counted until the line is complete. `line` therefore stays
+    // empty when a read fails, and a later call starts again at the beginning of the same line.
+    std::size_t size = 0; // raw bytes of the line, its LF included
+    // Unread bytes known to hold no LF, so a long line is not searched again after each refill.
+    // Counted from pos_, which keeps it right when fillBuffer moves the bytes.
+    std::size_t searched = 0;
     for (;;) {
-        if (pos_ < end_) {
-            const char* start = buf_.data() + pos_;
-            const auto* nl = static_cast<const char*>(std::memchr(start, '\n', end_ - pos_));
-            const std::size_t take = nl ? static_cast<std::size_t>(nl - start) : end_ - pos_;
-            line.append(start, take);
-            pos_ += take + (nl ? 1 : 0);
-            // Counts raw bytes, including LF, CR and any byte-order mark, so position() follows
-            // the file offset measured against length().
-            consumed_ += static_cast<std::int64_t>(take + (nl ? 1 : 0));
-            any = true;
-            if (nl)
-                break;
+        // Formed anew in every round, because fillBuffer may move or reallocate the bytes.
+        const std::string_view unread(buf_.data() + pos_, end_ - pos_);
+        const std::size_t nl = unread.find('\n', searched);
+        if (nl != std::string_view::npos) {
+            size = nl + 1;
+            break;
         }
         if (eof_) {
-            if (!any)
+            // For the file "a\n" the first call gives "a" and the second gives false. A last line
+            // without an LF is whatever is left.
+            if (unread.empty())
                 return false;
+            size = unread.size();
             break;
         }
-        // Bytes already appended stay in `line`, so a line that spans two reads survives the
-        // refill.
+        // The unread bytes stay in buf_, so a line that spans two reads survives the refill, and
+        // a failed refill as well.
+        searched = unread.size();
         if (!fillBuffer())
             return false;
     }
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    if (firstLine_) {
-        firstLine_ = false;
-        // The mark is looked for only on the first line and after the CR is dropped. A line
-        // shorter than three bytes simply fails the compare.
-        if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            line.erase(0, 3);
-    }
-    if (!isValidUtf8Fast(line))
-        line = text::cp1252ToUtf8(line);
+    decodeLine(std::string_view(buf_.data() + pos_, size), firstLine_, line);
+    firstLine_ = false;
+    pos_ += size;
+    // Counts raw bytes, including LF, CR and any byte-order mark, so position() follows the file
+    // offset measured against length().
+    consumed_ += static_cast<std::int64_t>(size);
     return true;
 }
 
@@ -295,6 +336,8 @@
     closeDescriptor();
     buf_.clear();
     buf_.shrink_to_fit();
+    // The unread bytes went with the buffer, so the range must not describe them any longer.
+    pos_ = end_ = 0;
     // Deletes by path_, the file itself, not the shown name, and only after the descriptor is
     // closed.
     if (deleteFile)
